The credential store test for a machine without a Secret Service makes each request only after the previous one has ended. A store that stalls or reorders requests waiting behind a failed one would therefore pass. A read that treats a missing entry as an error, and a removal, are not tried at all. The search for leaked secrets also knows only plain UTF-8 and Base64, so a UTF-16 or hexadecimal copy would go unnoticed. Please cover requests made together, including these two, and widen the search for the secret. Existing checks must stay as strict as they are.

The present case writes a secret, waits until `written` is set, then issues one lenient read and waits until `read` is set. Only one request is outstanding at any time. `CredentialStore` promises more than that: its header says that keychain jobs run one at a time in request order. When every request fails, this promise is at its weakest, because each failure still has to release the next request. Nothing in the test exercises that.

The consequence is concrete. Suppose the store reported the failed write but did not start a request that was already waiting behind it. The present case could still pass, because its read is made after the write callback has run. In the application, a read queued behind a failed write would then never call back. A test for an unreachable service is the natural place to pin this down, since the failure comes without any mock.

I therefore want a second case that makes a write, a strict read and a removal one after another without waiting in between. Each callback appends the name of its request to a list. The case waits until that list is as long as the list of requests and then compares the two. Comparing whole lists checks completion and order in one step, and a mismatch shows which request ended out of turn.

What each request may report needs care. The callback contract is that the error is empty on success. With no service, the write has to fail, as the existing case already requires. A strict read of that key has to fail as well: either the service cannot be reached or the entry is missing, and a missing entry is an error when `missingIsEmpty` is false. The removal is different, because a missing entry counts as removed. I cannot tell from the interface which of the two outcomes an unreachable service gives, so I check only that the removal ends, and in its turn.

To express this, the callback also adds the request to a second list when its error is empty. The case then requires that neither the write nor the read is in that list. For a run in which write, read and removal end in turn and all report an error, the first list is write, read, remove and the second is empty. If the removal reports success, the second list holds remove, and the case still passes. If the read ended before the write, the comparison with the request list would fail.

The second gap is in the disk search. It looks for `secret.toUtf8()` and for its Base64 form, and nothing else. Take the existing secret `never-in-clear-7f3a9c`, which has 21 characters. A file holding its UTF-16 bytes has a zero byte next to each of these ASCII characters, so neither search matches and the comparison with an empty list passes. A file holding the hexadecimal text, which begins with `6e65766572`, passes in the same way.

UTF-16 is worth searching for because `QString` stores its text that way, so a raw dump of the string would look exactly like this. Hexadecimal is another common way to write bytes as text. I want one helper that takes the secret itself and searches for the UTF-8, Base64, hexadecimal and UTF-16 forms. For the example, the UTF-16 form is 42 bytes in the byte order of the host, and a file containing it is now listed. Repeating four comparisons in both cases would work too, but then the cases could drift apart when a form is added. The original two searches remain among the four, so the existing check loses nothing.

The waits need a small adjustment. The existing ones allow 30000 milliseconds for a single request, written out twice. Three queued requests may each need that long, so a single limit of 30000 would be stricter for them than for the existing case. I give the per-request limit a name, use it unchanged in the two present waits, and allow three times as much for the queue. That is an upper bound of 90 seconds, and the wait ends as soon as the third callback has run.

Lifetimes matter as well. The callbacks capture the two lists by reference, so the lists have to be declared before the store. If the wait fails and the case returns early, the store is then destroyed first, while the lists still exist. On the normal path the store is reset before the directory is searched, as in the existing case, so anything written during destruction is also caught. I also repeat the check that the home directory exists, because a search in a missing directory would find nothing and prove nothing.

Both cases share the same temporary home, so the new one uses a different secret and a different key. A match then points to the case that caused it. The comment at the top of the file describes a single failed write followed by a lenient read, and it has to describe both cases. The note about which forms are searched belongs with the helper. No production code has to change, because the new expectations rest on what the store's interface already promises.

@@ -2,8 +2,9 @@
  * Checks that CredentialStore fails cleanly when no Secret Service is reachable and leaves no copy
  * of the secret on disk. main isolates HOME and the XDG directories in a temporary directory and
  * clears the display variables before the QCoreApplication exists. It then hands that directory to
- * the test object. After a failed write and a lenient read, the test searches the directory for
- * the secret.
+ * the test object. One case makes a failed write and then a lenient read, the other queues a
+ * write, a strict read and a removal at once. Each case then searches the directory for its
+ * secret.
  */
 #include "CredentialStore.h"
 #include "TestFiles.h"
@@ -31,9 +32,19 @@
 private:
     const QString home;
 
-    QStringList filesContaining(const QByteArray& needle) const
+    // How long one request may take to end.
+    static constexpr int requestTimeoutMs = 30000;
+
+    // Files that hold `secret` as UTF-8, as the Base64 or hexadecimal text of those bytes, or as
+    // the UTF-16 that QString keeps in memory, so an encoded copy is also found.
+    QStringList filesRevealing(const QString& secret) const
     {
-        return quillbrook::test::filesContaining(home, needle);
+        const QByteArray utf8 = secret.toUtf8();
+        const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+        QStringList found;
+        for (const QByteArray& form : {utf8, utf8.toBase64(), utf8.toHex(), utf16})
+            found << quillbrook::test::filesContaining(home, form);
+        return found;
     }
 
 private slots:
@@ -47,7 +58,7 @@
             writeError = error;
             written = true;
         });
-        QVERIFY(QTest::qWaitFor([&] { return written; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return written; }, requestTimeoutMs));
         // The write must fail, and its error text must be at most 1024 characters long.
         QVERIFY(!writeError.isEmpty());
         QVERIFY(writeError.size() <= 1024);
@@ -63,17 +74,48 @@
                 read = true;
             },
             true);
-        QVERIFY(QTest::qWaitFor([&] { return read; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return read; }, requestTimeoutMs));
         QCOMPARE(readValue, QString());
         // The store is destroyed before the scan, so anything it writes on shutdown is also
         // caught.
         store.reset();
 
         QVERIFY(QDir(home).exists());
-        // Both the raw UTF-8 bytes and their Base64 form are searched, so an encoded copy would
-        // also be found.
-        QCOMPARE(filesContaining(secret.toUtf8()), QStringList());
-        QCOMPARE(filesContaining(secret.toUtf8().toBase64()), QStringList());
+        QCOMPARE(filesRevealing(secret), QStringList());
+    }
+
+    // Requests made without waiting must all end, in request order, although the first one fails.
+    void queuedRequestsEndInOrder()
+    {
+        const QString secret = QStringLiteral("never-in-clear-b81e5d");
+        const QString key = QStringLiteral("acc/smtp/password");
+        const QStringList requests = {QStringLiteral("write"), QStringLiteral("read"),
+                                      QStringLiteral("remove")};
+        // Declared before the store, whose callbacks refer to them.
+        QStringList finished;
+        QStringList succeeded;
+        const auto record = [&](const QString& request) {
+            return [&finished, &succeeded, request](QString, QString error) {
+                finished << request;
+                if (error.isEmpty())
+                    succeeded << request;
+            };
+        };
+
+        auto store = std::make_unique<CredentialStore>(QStringLiteral("credential-test"));
+        store->write(key, secret, record(requests[0]));
+        store->read(key, record(requests[1]), false);
+        store->remove(key, record(requests[2]));
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() == requests.size(); },
+                                3 * requestTimeoutMs));
+        QCOMPARE(finished, requests);
+        // The removal may end either way, because a missing entry counts as removed.
+        QVERIFY(!succeeded.contains(requests[0]));
+        QVERIFY(!succeeded.contains(requests[1]));
+        store.reset();
+
+        QVERIFY(QDir(home).exists());
+        QCOMPARE(filesRevealing(secret), QStringList());
     }
 };
 
